The definition of a palette is scattered. Its name, its colour stops and its period are each picked in a different function, and a comment has to remind the reader that two of those functions must agree on the period. If they drift apart, callers that treat a shift by one cycle as the same colour get wrong colours, and nothing reports it. Please bring what defines a palette together in one place, and have the build fail if a listed palette lacks its definition. Names, colours and cycle lengths must stay as they are today.

Three functions each answer one question about a palette, and each does it with its own switch over the enum. paletteName picks the spelling, paletteColour picks a stop table together with a period, and paletteCycle picks the period again. Nothing in the code ties the three answers together. The only link is the comment above paletteCycle, which says that it has to pick the same period as paletteColour.

That rule matters because the value of paletteCycle is used as a promise about paletteColour: mu and mu plus one cycle are the same colour. The deep colouring code depends on this, since it scales its steps by paletteCycle and passes the product to paletteColour. If the two functions disagreed, the deep pictures would cycle at the wrong rate, and neither function would look wrong by itself.

Rainbow shows what a disagreement would cost. Its period is 48 over six stops, so mu 2 lies a quarter of the way from {255, 40, 40} to {255, 220, 40} and gives {255, 85, 40}. Mu 50 is one period later and gives the same colour. If paletteCycle returned 32 for Rainbow by mistake, a caller would take mu 34 for the equal of mu 2. But mu 34 is at position 4.25 and gives {85, 40, 255}, a blue instead of a red.

The shape of the switches makes such a slip easy to miss. In both paletteColour and paletteCycle, Classic and Fire break out to a final return that uses Fire's values. A palette that is missing from one switch therefore takes the same exit and quietly gets Fire's answer. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it says nothing about a case that is present with the wrong constant.

I want a palette to be one row of data: the enumerator, the name, and the cycle of colours. The three functions then become readers of that row. The agreement between paletteColour and paletteCycle no longer needs a rule, because both read the same period member, and the comment can say why the property holds instead of asking the next person to maintain it.

Stops and period belong together even below the level of the row, because a position on the escape scale means nothing without both. So I introduce ColourCycle, which holds a span of stops and the period, and replace the three loose period constants with FireCycle, OceanCycle and RainbowCycle. cycleColour then takes one ColourCycle and mu, so a call can no longer combine one palette's stops with another palette's period.

Classic needs some care. Its name is its own, but its colours and its period here are Fire's, which the present switches express by letting the two cases share an exit. In the table, Classic's row simply names FireCycle, as Fire's row does. The sharing becomes visible data, and a later change to Fire's period reaches both rows through the one constant.

A smaller alternative is to keep the switches and have one helper return the ColourCycle for a palette. That would cure the period problem, but the name would still live in a separate switch, so adding a palette would still mean two places to remember. A map keyed by the enum is also possible, but it would add construction at run time for four fixed rows. paletteColour is called while a row of pixels is painted, so I prefer a constexpr array and a plain index.

Indexing by enumerator brings its own risk, since a row in the wrong position would give a palette someone else's name and colours. That is why each row also stores its Palette value, although the lookup itself does not read it. A constexpr function compares the table with Palettes: the sizes must match, and every row must carry the enumerator that belongs to its index. It also rejects a row with an empty name, no stops or a period that is not positive, since cycleColour divides by the period and indexes into the stops. A static_assert on that function turns each of these mistakes into a build failure.

The check has one limit. It compares against Palettes, so an enumerator that is added to the enum but left out of that array is not noticed. Such a value would get the Classic row at run time. I accept this, because Palettes is already the list that paletteNamed and the command line's list of names work from, so a palette missing there is not selectable by name anyway.

The present functions also have a defined answer for a value outside the enum: no case matches, and they return "classic", a Fire colour and Fire's period. An unchecked index would turn that into a read past the end of the table. paletteEntry therefore compares the index with the table size and falls back to row 0. Row 0 is Classic's, so all three answers stay the same. A negative value converts to a very large std::size_t and takes the same fallback.

The results for valid palettes do not move either, because the arithmetic in cycleColour is untouched. Take Fire at mu 6, the example in the comment above cycleColour. Today paletteColour passes FireStops and 32, the position is 1.5, and the blend is {208, 60, 0}, which packs to 0x003CD0. With the row, the stops and the 32 come from FireCycle, and the same expression gives the same packed value. paletteCycle returns 32 for Fire before and after, and 48 for Rainbow.

Lifetimes are safe. The spans point at the constexpr stop arrays at namespace scope, and the names are string literals, so the std::string_view that paletteName returns stays valid for as long as the program runs, as it does now. Everything in the table is a constant expression, so there is no initialisation order to worry about. paletteNamed can stay as it is, since it only depends on paletteName, and the header needs no change because every new type stays inside the anonymous namespace.

A test should pin down the relation that motivates this: for every entry of Palettes and several values of mu, paletteColour at mu equals paletteColour at mu plus paletteCycle. Values well inside a blend are best, so that floating-point rounding near a half cannot flip a channel. Fixed expectations for Fire at mu 6 and Rainbow at mu 2 would guard the data itself, and a check that Classic and Fire agree in colour and cycle but differ in name would guard the shared row. The order and completeness of the table need no run-time test, because the static_assert covers them.

@@ -1,13 +1,16 @@
 /*
  * Turns a position on the escape scale into a packed colour and, as a separate step, lights a
- * finished colour. paletteColour picks a stop table with its period and cycleColour blends between
- * neighbouring stops; styledColour then scales the channels down by distance, relief or both. The
- * lookups by name search through the name functions, so each spelling is kept in one place.
+ * finished colour. PaletteTable holds each palette's name, stops and period in one row, and
+ * cycleColour blends between neighbouring stops; styledColour then scales the channels down by
+ * distance, relief or both. The lookups by name search through the name functions, so each
+ * spelling is kept in one place.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace vortexa {
@@ -20,6 +23,13 @@
     int r, g, b;
 };
 
+// A closed run of colours and the number of escape steps after which it repeats. The stops are
+// spread evenly over the period.
+struct ColourCycle {
+    std::span<const Rgb> stops;
+    double period;
+};
+
 // Each cycle runs back into its first colour, so the colouring has no seam;
 // none of the colours is black, which stays the set's own.
 constexpr Rgb FireStops[] = {{40, 0, 0},      {160, 20, 0},   {255, 100, 0}, {255, 200, 40},
@@ -29,17 +39,18 @@
 constexpr Rgb RainbowStops[] = {{255, 40, 40},  {255, 220, 40}, {40, 220, 40},
                                 {40, 220, 255}, {40, 40, 255},  {220, 40, 255}};
 
-// Escape steps per cycle of colours: a start view at the window's default
+// The periods are in escape steps: a start view at the window's default
 // limit of 30 spans about one cycle.
-constexpr double FirePeriod = 32;
-constexpr double OceanPeriod = 32;
-constexpr double RainbowPeriod = 48;
+constexpr ColourCycle FireCycle = {FireStops, 32};
+constexpr ColourCycle OceanCycle = {OceanStops, 32};
+constexpr ColourCycle RainbowCycle = {RainbowStops, 48};
 
 // Only the fraction of mu / period counts, so negative values wrap as well. Fire at mu 6: 6 / 32
 // of 8 stops is position 1.5, halfway from {160, 20, 0} to {255, 100, 0}, which gives {208, 60,
 // 0}.
-core::Colour cycleColour(std::span<const Rgb> stops, double period, double mu) {
-    const double t = mu / period;
+core::Colour cycleColour(const ColourCycle& cycle, double mu) {
+    const std::span<const Rgb> stops = cycle.stops;
+    const double t = mu / cycle.period;
     const double position = (t - std::floor(t)) * double(stops.size());
     // For a tiny negative t the fraction rounds up to 1 and position equals the number of stops.
     // The limit keeps the index inside the table; f is then 1, which lands on the first stop.
@@ -53,20 +64,47 @@
     return mix(a.r, b.r) | mix(a.g, b.g) << 8 | mix(a.b, b.b) << 16;
 }
 
+// All that defines one palette.
+struct PaletteEntry {
+    Palette palette;
+    std::string_view name;
+    ColourCycle cycle;
+};
+
+// One row per palette, in the order of the enum. Classic shares Fire's cycle.
+constexpr PaletteEntry PaletteTable[] = {
+    {Palette::Classic, "classic", FireCycle},
+    {Palette::Fire, "fire", FireCycle},
+    {Palette::Ocean, "ocean", OceanCycle},
+    {Palette::Rainbow, "rainbow", RainbowCycle},
+};
+
+// paletteEntry finds a row by its index, and cycleColour needs stops and a period above zero.
+constexpr bool paletteTableIsSound() {
+    if (std::size(PaletteTable) != Palettes.size())
+        return false;
+    for (std::size_t i = 0; i < Palettes.size(); ++i) {
+        const PaletteEntry& entry = PaletteTable[i];
+        if (entry.palette != Palettes[i] || std::size_t(entry.palette) != i)
+            return false;
+        if (entry.name.empty() || entry.cycle.stops.empty() || !(entry.cycle.period > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(paletteTableIsSound(),
+              "PaletteTable needs one complete row per palette, in the order of the enum");
+
+// A value outside the enum gets Classic's row.
+const PaletteEntry& paletteEntry(Palette palette) {
+    const std::size_t i = std::size_t(palette);
+    return PaletteTable[i < std::size(PaletteTable) ? i : 0];
+}
+
 } // namespace
 
 std::string_view paletteName(Palette palette) {
-    switch (palette) {
-    case Palette::Classic:
-        break;
-    case Palette::Fire:
-        return "fire";
-    case Palette::Ocean:
-        return "ocean";
-    case Palette::Rainbow:
-        return "rainbow";
-    }
-    return "classic";
+    return paletteEntry(palette).name;
 }
 
 // The match is exact, case included; an unknown name gives nullopt rather than a default.
@@ -78,31 +116,13 @@
 }
 
 core::Colour paletteColour(Palette palette, double mu) {
-    switch (palette) {
-    case Palette::Classic:
-    case Palette::Fire:
-        break;
-    case Palette::Ocean:
-        return cycleColour(OceanStops, OceanPeriod, mu);
-    case Palette::Rainbow:
-        return cycleColour(RainbowStops, RainbowPeriod, mu);
-    }
-    return cycleColour(FireStops, FirePeriod, mu);
+    return cycleColour(paletteEntry(palette).cycle, mu);
 }
 
-// Has to pick the same period as paletteColour, Classic sharing Fire's in both, because mu and mu
-// plus this value stand for the same colour.
+// The period comes from the same row as in paletteColour, so mu and mu plus this value stand for
+// the same colour.
 double paletteCycle(Palette palette) {
-    switch (palette) {
-    case Palette::Classic:
-    case Palette::Fire:
-        break;
-    case Palette::Ocean:
-        return OceanPeriod;
-    case Palette::Rainbow:
-        return RainbowPeriod;
-    }
-    return FirePeriod;
+    return paletteEntry(palette).cycle.period;
 }
 
 std::string_view colouringName(EscapeColouring colouring) {
